What distinguishes the launcher's start-up layout from its update layout is spread over the file: geometry tables with repeated rows, separate two-way choices for rows and background, a list of update-only controls, start-button branches, show calls in OnCreate, and a news address that follows a member flag instead of the layout being applied. Changing a control or a layout means finding all of these and keeping them in step. Please rework this so each layout is described completely in one place and applied from that description. What the player sees and what existing callers get must stay the same.

ApplyLayout is supposed to apply decisions made in tables, but it still makes many of them itself. It derives a local `update` from the layout. With it, it shows or hides the controls in kUpdateOnly, shows one start control and hides the other, and picks between the latency probes and the restored selection. PlacementRows, ButtonRows and LayoutBackground each repeat the same two-way choice, and the numbers 156 and 267 exist only inside the last of them.

The news address is the odd one out. It is chosen by update_layout_ and not by the `layout` argument, and the comment there has to explain why that works: the member is still 0 in OnCreate, and UpdateStartStep sets it to 1 before applying kUpdate. The result is correct today, but only because two callers keep the member and the argument in agreement. A layout should name its own page.

OnCreate holds more of the start-up layout. It shows the version text, the version label, the exit button and the minimise button by hand. It also lists nine button ids to attach, and those are the same nine that the two button tables name between them. A button added to a table but left out of that list would be moved and given images while its object was never attached to a control.

I want one record per layout, LayoutSpec, holding the background, the placement rows, the button rows, the visibility rows, two flags for what happens when the layout comes up, and the resource string id of the news page. SpecOf is then the only function that compares Layout values to choose between the two, and everything else reads fields of the record it returns.

I considered adding a member function per layout, but that means altering the class declaration, and it would leave the facts in code instead of data. I also considered putting visibility into PlacementRow or ButtonRow. Those structs are declared in the header and tests walk their rows, so their shape and contents should stay. A file-local ControlRow with an id, a `shown` flag and a `disabled` flag does the job without touching either.

ControlRow deliberately has no way to enable a control. The present code only ever disables the two start controls in a layout, and its comment says Poll enables kStartId once the state is UpToDate or Preloaded. So `disabled` set to false means the control is left as it is. If a layout enabled things instead, it could undo a decision that belongs to the poll.

Take kStartId as an example. Today ApplyLayout(Layout::kStartup) calls Enable(false) and then Show(false) on it, because `update` is false, and ApplyLayout(Layout::kUpdate) calls Enable(false) and then Show(true). With the tables, the start-up row is {kStartId, false, true} and the update row is {kStartId, true, true}. The loop disables first and then shows, so the calls and their order are the same. kStartupButtonId has the opposite `shown` value in each table, which matches Show(!update).

The exit and minimise buttons get rows with `shown` true in both layouts, which replaces the two Show(true) calls in OnCreate. The update layout does not show them explicitly today and relies on the start-up step having done so. Showing a control that is already visible changes nothing, and it makes each list complete without reference to the layout before it. The version text and label need no such row, because their placement rows carry 1 in `shown` and the placement loop already passes that to Show.

The geometry has repetition of its own. The browser, version text and version label rows are written twice with the same numbers, and so are the exit and minimise button rows. I give each of the five a constant and use it in both tables. The exit row stays at 808, 17 with a size of 51 by 26, so ButtonRect(Layout::kStartup, kExitId) is still 808, 17, 859, 43 before and after, and the update layout gives the same rectangle from the same constant.

For attaching, OnCreate can walk ButtonRows for both layouts. Exit and minimise occur in both tables, so the loop skips a button whose control() is already the control it found. kStartId is only in the update table, so it is attached in the second pass instead of first. Attachment order should not matter, since nothing between the attachments depends on it. A control missing from the template is still skipped, and an id without a button object is skipped too.

The order inside ApplyLayout matters in one place. RestoreSelection can reach FixedServerError and close the window, and the present code returns before it touches the progress bar or its texts. I keep that: the block under tracks_update restores the selection, checks closing_, and only then resets the bar. The start-up block under probes_servers keeps the probes and the list timer. The `else` becomes a second condition, and since each record sets exactly one of the two flags, exactly one block runs per layout as it does now.

The news page then comes from spec.news_page. For the start-up layout that is kStringStartupPage, 1006, and for the update layout kStringUpdatePage, 1007, the same values the member selects today. update_layout_ stays, because the public accessor update_layout() reports it, but ApplyLayout no longer depends on it having been set beforehand.

The public functions keep their signatures and results. PlacementRows and ButtonRows still return pointers to tables ending in a row whose id is below 1, and LayoutBackground still answers 156 for kStartup and 267 for kUpdate, which the existing tests check. The comments that describe the old arrangement also need attention: the one on the table terminator names only two loops, and the one on the news choice explains a dependency that goes away. The designated initialisers I use for the two records are C++20, which the windowing header already needs for its defaulted comparison operators.

Tests should pin down the visible outcome, not the records, which are local to the file. After window creation, exit, minimise, the version text and its label should be visible, kStartId visible and disabled, and kStartupButtonId hidden and disabled. Every id in either button table should have its button object attached to the window's control. A fake resource_string can also confirm that string 1007 is the address in force after creation. The existing checks on rows, rectangles and backgrounds cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Runs the launcher window: tables and small free functions decide where controls go, what each
- * engine state does on a poll and the game's command line, and LauncherDialog applies those
+ * Runs the launcher window: one LayoutSpec per layout says where controls go and which of them
+ * show, small free functions decide what each engine state does on a poll and the game's command
+ * line, and LauncherDialog applies those
  * decisions. OnCreate attaches the buttons, applies the start-up layout and loads the server list,
  * then UpdateStartStep switches to the update layout, starts the poll timer and starts the engine.
  * Each poll maps the engine state to a PollAction that updates the bar, status, buttons and
@@ -62,20 +63,26 @@
 // and is enabled.
 constexpr int kDoubleClickStartB = 1006;
 
-// Each table ends with an all-zero row; the loops in ApplyLayout and ButtonRect stop at the first
-// id below 1.
+// The rows both layouts share, so that these controls stay where they are when the layout changes.
+constexpr PlacementRow kBrowserPlace{kBrowserId, 1, 49, 127, 550, 478};
+constexpr PlacementRow kVersionTextPlace{kVersionTextId, 1, 674, 64, 794, 80};
+constexpr PlacementRow kVersionLabelPlace{kVersionLabelId, 1, 624, 64, 744, 80};
+constexpr ButtonRow kExitPlace{kExitId, 1, 808, 17, 51, 26, 144, 146, 147, 145};
+constexpr ButtonRow kMinimisePlace{kMinimiseId, 1, 760, 17, 51, 26, 182, 184, 185, 183};
+
+// Each table ends with an all-zero row; every loop over one stops at the first id below 1.
 const PlacementRow kStartupPlacements[] = {
-    {kBrowserId, 1, 49, 127, 550, 478},
-    {kVersionTextId, 1, 674, 64, 794, 80},
-    {kVersionLabelId, 1, 624, 64, 744, 80},
+    kBrowserPlace,
+    kVersionTextPlace,
+    kVersionLabelPlace,
     {0, 0, 0, 0, 0, 0},
 };
 // The start-up rows again, plus the progress bar, the status and percent texts and the
 // selected-server label.
 const PlacementRow kUpdatePlacements[] = {
-    {kBrowserId, 1, 49, 127, 550, 478},
-    {kVersionTextId, 1, 674, 64, 794, 80},
-    {kVersionLabelId, 1, 624, 64, 744, 80},
+    kBrowserPlace,
+    kVersionTextPlace,
+    kVersionLabelPlace,
     {kProgressId, 1, 58, 555, 489, 576},
     {kStatusTextId, 1, 61, 578, 413, 594},
     {kPercentTextId, 1, 442, 578, 542, 594},
@@ -88,8 +95,8 @@
     {kTelecomZoneId, 1, 583, 365, 0, 0, 258, 265, 266, 274},
     {kCncZoneId, 1, 703, 365, 0, 0, 263, 261, 262, 273},
     {kStartupButtonId, 1, 515, 508, 214, 93, 268, 270, 269, 271},
-    {kExitId, 1, 808, 17, 51, 26, 144, 146, 147, 145},
-    {kMinimiseId, 1, 760, 17, 51, 26, 182, 184, 185, 183},
+    kExitPlace,
+    kMinimisePlace,
     {kServerButton1Id, 1, 585, 405, 0, 0, 263, 261, 262, 273},
     {kServerButton2Id, 1, 585, 432, 0, 0, 258, 265, 266, 274},
     {kServerButton3Id, 1, 585, 459, 0, 0, 186, 188, 189, 187},
@@ -98,15 +105,88 @@
 // Only exit, minimise and start are placed here; the zone and server buttons keep the empty
 // rectangles the start-up table gave them.
 const ButtonRow kUpdateButtons[] = {
-    {kExitId, 1, 808, 17, 51, 26, 144, 146, 147, 145},
-    {kMinimiseId, 1, 760, 17, 51, 26, 182, 184, 185, 183},
+    kExitPlace,
+    kMinimisePlace,
     {kStartId, 1, 522, 511, 214, 93, 155, 153, 154, 152},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// Shown in the update layout, hidden in the start-up layout.
-const int kUpdateOnly[] = {kTelecomZoneId, kCncZoneId,       kProgressId,      kPercentTextId,  kStatusTextId,
-                           kSelectedServerId, kServerButton1Id, kServerButton2Id, kServerButton3Id};
+// How a layout leaves one control, whatever the layout before it did with that control.
+struct ControlRow {
+  int id;
+  bool shown;
+  bool disabled;  // false leaves the control enabled or disabled as it is
+};
+
+// No row enables a control. Both start controls are disabled by every layout; Poll enables
+// kStartId once the state is UpToDate or Preloaded.
+const ControlRow kStartupControls[] = {
+    {kExitId, true, false},
+    {kMinimiseId, true, false},
+    {kTelecomZoneId, false, false},
+    {kCncZoneId, false, false},
+    {kProgressId, false, false},
+    {kPercentTextId, false, false},
+    {kStatusTextId, false, false},
+    {kSelectedServerId, false, false},
+    {kServerButton1Id, false, false},
+    {kServerButton2Id, false, false},
+    {kServerButton3Id, false, false},
+    {kStartupButtonId, true, true},
+    {kStartId, false, true},
+    {0, false, false},
+};
+const ControlRow kUpdateControls[] = {
+    {kExitId, true, false},
+    {kMinimiseId, true, false},
+    {kTelecomZoneId, true, false},
+    {kCncZoneId, true, false},
+    {kProgressId, true, false},
+    {kPercentTextId, true, false},
+    {kStatusTextId, true, false},
+    {kSelectedServerId, true, false},
+    {kServerButton1Id, true, false},
+    {kServerButton2Id, true, false},
+    {kServerButton3Id, true, false},
+    {kStartupButtonId, false, true},
+    {kStartId, true, true},
+    {0, false, false},
+};
+
+// Everything that tells one layout from the other.
+struct LayoutSpec {
+  int background;  // bitmap resource number
+  const PlacementRow* placements;
+  const ButtonRow* buttons;
+  const ControlRow* controls;
+  // Probes the servers' latency and sets the timer that reloads the list.
+  bool probes_servers;
+  // Restores the selected server and sets the progress bar and its texts to their beginning.
+  bool tracks_update;
+  int news_page;  // resource string id of the page's address
+};
+
+const LayoutSpec kStartupLayout = {
+    .background = 156,
+    .placements = kStartupPlacements,
+    .buttons = kStartupButtons,
+    .controls = kStartupControls,
+    .probes_servers = true,
+    .tracks_update = false,
+    .news_page = kStringStartupPage,
+};
+const LayoutSpec kUpdateLayout = {
+    .background = 267,
+    .placements = kUpdatePlacements,
+    .buttons = kUpdateButtons,
+    .controls = kUpdateControls,
+    .probes_servers = false,
+    .tracks_update = true,
+    .news_page = kStringUpdatePage,
+};
+
+// The one place that chooses between the layouts.
+const LayoutSpec& SpecOf(Layout layout) { return layout == Layout::kStartup ? kStartupLayout : kUpdateLayout; }
 
 // The address that names no page.
 const char kNoPage[] = "about:blank";
@@ -127,11 +207,9 @@
 
 }  // namespace
 
-const PlacementRow* PlacementRows(Layout layout) {
-  return layout == Layout::kStartup ? kStartupPlacements : kUpdatePlacements;
-}
-
-const ButtonRow* ButtonRows(Layout layout) { return layout == Layout::kStartup ? kStartupButtons : kUpdateButtons; }
+const PlacementRow* PlacementRows(Layout layout) { return SpecOf(layout).placements; }
+
+const ButtonRow* ButtonRows(Layout layout) { return SpecOf(layout).buttons; }
 
 platform::Rect ButtonRect(const ButtonRow& row) {
   // Right and bottom are exclusive: the start-up button row (515, 508, 214, 93) gives 515, 508,
@@ -148,7 +226,7 @@
   return platform::Rect{};
 }
 
-int LayoutBackground(Layout layout) { return layout == Layout::kStartup ? 156 : 267; }
+int LayoutBackground(Layout layout) { return SpecOf(layout).background; }
 
 // States not listed fall to default and leave every flag false. Only UpToDate and Preloaded enable
 // start and stop polling; the error states enable exit but keep the poll timer running, and
@@ -296,10 +374,14 @@
 
 void LauncherDialog::OnCreate(platform::Window& window) {
   SkinDialog::OnCreate(window);
-  for (int id : {kStartId, kExitId, kStartupButtonId, kTelecomZoneId, kCncZoneId, kMinimiseId, kServerButton1Id,
-                 kServerButton2Id, kServerButton3Id}) {
-    // Controls missing from the template are skipped, leaving their button objects unattached.
-    if (platform::Control* c = window.Find(id)) ButtonFor(id)->Attach(c);
+  // The buttons are those the layouts place; one placed by both is attached once.
+  for (Layout layout : {Layout::kStartup, Layout::kUpdate}) {
+    for (const ButtonRow* r = ButtonRows(layout); r->id >= 1; ++r) {
+      platform::Control* c = window.Find(r->id);
+      CBmpButton* b = ButtonFor(r->id);
+      // Controls missing from the template are skipped, leaving their button objects unattached.
+      if (c && b && b->control() != c) b->Attach(c);
+    }
   }
   browser_.Attach(window.Find(kBrowserId));
   // The repair, reachable at any time: the window's context menu.
@@ -314,22 +396,13 @@
   // 2. The zone buttons check one another.
   zones_.Add(&telecom_);
   zones_.Add(&cnc_);
-  // 3. Version, its label, exit and minimise, the start button's frames.
-  if (platform::Control* c = Find(kVersionTextId)) {
-    c->SetTextColor(platform::kWhite);
-    c->SetText(version_text_);
-    c->Show(true);
-  }
-  if (platform::Control* c = Find(kVersionLabelId)) {
-    c->SetTextColor(platform::kWhite);
-    c->SetText(kVersionLabel);
-    c->Show(true);
-  }
-  for (int id : {kStatusTextId, kPercentTextId, kSelectedServerId}) {
+  // 3. Version and its label, the colour of the texts, the start button's frames. Which controls
+  // show is left to the layout applied below.
+  for (int id : {kVersionTextId, kVersionLabelId, kStatusTextId, kPercentTextId, kSelectedServerId}) {
     if (platform::Control* c = Find(id)) c->SetTextColor(platform::kWhite);
   }
-  if (platform::Control* c = Find(kExitId)) c->Show(true);
-  if (platform::Control* c = Find(kMinimiseId)) c->Show(true);
+  if (platform::Control* c = Find(kVersionTextId)) c->SetText(version_text_);
+  if (platform::Control* c = Find(kVersionLabelId)) c->SetText(kVersionLabel);
   // The start button's flashing runs from here until OnDestroy stops it.
   start_.SetFrames(*bitmaps(), {190, 191, 192, 193, 194});
   start_.Flash(true);
@@ -355,15 +428,15 @@
 }
 
 void LauncherDialog::ApplyLayout(Layout layout) {
-  const bool update = layout == Layout::kUpdate;
-  LoadBackground(LayoutBackground(layout));
-  for (const PlacementRow* r = PlacementRows(layout); r->id >= 1; ++r) {
+  const LayoutSpec& spec = SpecOf(layout);
+  LoadBackground(spec.background);
+  for (const PlacementRow* r = spec.placements; r->id >= 1; ++r) {
     platform::Control* c = Find(r->id);
     if (!c) continue;
     c->Move(platform::Rect{r->left, r->top, r->right, r->bottom});
     c->Show(r->shown != 0);
   }
-  for (const ButtonRow* r = ButtonRows(layout); r->id >= 1; ++r) {
+  for (const ButtonRow* r = spec.buttons; r->id >= 1; ++r) {
     platform::Control* c = Find(r->id);
     CBmpButton* b = ButtonFor(r->id);
     if (!c || !b) continue;
@@ -376,24 +449,19 @@
     // A row with enabled 1 does not re-enable a control disabled earlier.
     if (r->enabled == 0) c->Enable(false);
   }
-  for (int id : kUpdateOnly) {
-    if (platform::Control* c = Find(id)) c->Show(update);
-  }
-  // Both start controls are disabled by every layout; Poll enables kStartId once the state is
-  // UpToDate or Preloaded.
-  if (platform::Control* c = Find(kStartupButtonId)) {
-    c->Enable(false);
-    c->Show(!update);
-  }
-  if (platform::Control* c = Find(kStartId)) {
-    c->Enable(false);
-    c->Show(update);
-  }
-  if (!update) {
+  for (const ControlRow* r = spec.controls; r->id >= 1; ++r) {
+    platform::Control* c = Find(r->id);
+    if (!c) continue;
+    // Disabled before it is shown, so a start control never appears clickable.
+    if (r->disabled) c->Enable(false);
+    c->Show(r->shown);
+  }
+  if (spec.probes_servers) {
     // The list timer fires once after 5000 ms, reloads the list and kills itself in OnTimer.
     list_.StartLatencyProbes(services_.start_probe);
     window()->SetTimer(kListTimer, kListPeriodMs);
-  } else {
+  }
+  if (spec.tracks_update) {
     // RestoreSelection can reach FixedServerError and close the window, hence the check that
     // follows.
     list_.RestoreSelection();
@@ -405,9 +473,8 @@
     if (platform::Control* c = Find(kPercentTextId)) c->SetText("0%");
     if (platform::Control* c = Find(kStatusTextId)) c->SetText("");
   }
-  // Chosen by update_layout_, not by `layout`: in OnCreate it is still 0, giving string 1006, and
-  // UpdateStartStep sets it to 1 before applying kUpdate, giving 1007.
-  news_wanted_ = services_.resource_string(update_layout_ ? kStringUpdatePage : kStringStartupPage);
+  // Each layout names its own page: string 1006 for the start-up layout, 1007 for the update one.
+  news_wanted_ = services_.resource_string(spec.news_page);
   // At most one fetch message is in flight; FetchNewsPage clears the flag, so several layouts in a
   // row fetch only the last address.
   if (!news_posted_ && window()) {
